The customer list shows its rows only in the order the query returns them, so finding the lowest discount or grouping customers by address means reading the whole grid. Clicking a column title should sort by that column: ascending first, then descending, then back to the query's order. Customers with nothing usable in that column belong at the end in both directions, and 客户折扣 must sort by number. The chosen order should survive searches and reloads, and the selected customer should stay selected when the order changes. Modify, delete and export must keep matching what the grid shows.

The grid is filled in runStatement from m_rows, one row per index, and m_rows is whatever CustomerStore::list returned. Nothing between the query and the fill touches the order, and the constructor connects the buttons and the double-click but not the grid's header. Clicking a title therefore does not rearrange anything. For a directory with twelve columns, eleven of them shown, that is a real gap: searching narrows the rows, but it cannot rank or group them.

The constraint that shapes the solution is the pairing of grid rows with m_rows. The fill writes m_rows[i] into grid row i, and the reselection records the same index i as the current row. The modify, delete and export handlers work from m_rows as well. Whatever does the sorting has to move m_rows and the cells together, otherwise the operator deletes a different customer from the highlighted one.

That rules out the obvious one-liner, setSortingEnabled(true) on the QTableWidget. It would reorder the items inside the widget and leave m_rows as loaded, so row 0 on screen would no longer be m_rows[0]. It would also compare the cells as item text, which gives no say over blank cells or numbers. Sorting could also start moving rows while the fill is still setting their cells.

So I sort m_rows itself, between the query and the fill, and the existing loop then writes the cells in the sorted order. The chosen column and direction need to be remembered somewhere. The class declaration has no member for them, but QHeaderView already keeps a sort section and a sort order, and the operator sees them as the arrow. Reading them from the header leaves one copy of the state, which cannot disagree with what is displayed.

When the indicator changes, I call runStatement with m_kind, m_text and the current customer's key. Re-sorting m_rows in place would save a query, but then the order the database returned is gone after the first sort, and clearing the sort could not restore it. Repeating the statement gives back the loaded order each time. The cost is one query per click on a title, and the form already accepts the same cost for each change of the search text. If the repeated query fails, the operator gets the usual error message and an empty grid, as with any other reload.

Because the sort sits inside runStatement, it applies to every path that loads rows: a new search, the reload after a deletion, and the reloads after a customer is created or modified. A newly saved customer lands in its sorted place instead of wherever the query puts it. The reselection loop runs after the sort and compares keys, so it finds the customer at its new index without any change.

The header needs some preparation. A fresh QHeaderView can report section 0 as its sort section even though no arrow is shown, which would sort by 客户名称 before anyone asked. I set the section to -1 before showing the indicator and before connecting the signal, so the first load stays in the query's order. Making the indicator clearable gives the cycle of ascending, descending and none. Showing it probably reserves a little extra title width for the arrow, which is harmless here.

The comparison has to know which field a column shows. At present the titles live in kTitles and the fields in a separate cells array inside the loop, and the two lists agree only by position. A third positional list for sorting would make that worse. I replace them with one table, kColumns, that pairs each title with a pointer to the Customer member. The titles, the cell texts and the sort all read it, and the sequence of columns stays as it is.

流水号 is the exception, since its text comes from the numeric key and not from a QString member. Its entry holds a null pointer, cellText turns the key into text for it, and sortRows ignores it. The column is hidden, so nobody can click its title anyway. A static_assert ties kKeyCol to that null entry, so inserting a column without adjusting the index stops the build instead of hiding the wrong column.

Most columns are plain text, and QString::localeAwareCompare follows the collation of the desktop, which suits Chinese names better than raw code points. 客户折扣 is a factor stored as text, so it is compared as a double; "0.8" and "0.80" then count as equal. A discount that does not parse is treated like a blank one. The same applies to NaN, which toDouble accepts as text and which would break the strict ordering that std::stable_sort requires.

Blank cells deserve a rule of their own. Under a plain comparison an ascending sort by 传真 would open with all the customers who have no fax, which is the least useful page. comesBefore therefore decides blanks before it looks at the direction, and only the comparison of two usable values is reversed for descending. A text of spaces alone counts as blank too. Equal values stay in the loaded order in both directions, because the sort is stable and neither row comes before the other.

Take four customers loaded with keys 1, 2, 3 and 4 and discounts "1", "0.8", "" and "0.95". With the present lines the grid shows 1, 2, 3, 4 whatever the operator clicks. With the new ones the first click on 客户折扣 gives 2, 4, 1, 3, the second gives 1, 4, 2, 3, and the third returns to 1, 2, 3, 4. If customer 4 is selected at the start, its row index goes from 3 to 1, stays at 1 and then goes back to 3, and it remains the current row throughout.

The export hands m_rows to customerExportSheet, so the workbook probably comes out in the grid's order as well, provided that function keeps the order of the list it receives. That is what an operator who has just sorted the grid would expect. When no column is marked, the list passed is the same as today. The comment in SpeedButton11Click speaks of every row of the current result, so I extend it to mention the order.

A test can find the grid by its object name DBGrid1 and call setSortIndicator on its horizontal header, without simulating mouse clicks. It should check that rows() and the grid's cells agree row by row in both directions, and that the blank discount is last each time. It should also check that current() keeps its key, that the order holds after a further search, and that section -1 restores the loaded order. I would avoid asserting a particular order of Chinese names, because collation depends on the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Shows the customer list as a searchable grid with new, modify, delete and export buttons.
- * runStatement is the single loader: it runs a CustomerStore query, keeps the rows in m_rows in
- * grid order, and remembers the search kind and text so a later refresh can repeat them. current()
+ * runStatement is the single loader: it runs a CustomerStore query, sorts the rows by the column
+ * the grid header's sort indicator marks (none: as loaded), keeps them in m_rows in grid order, and
+ * remembers the search kind and text so a later refresh can repeat them. Clicking a column title
+ * moves the indicator and repeats the last query, keeping the current customer. current()
  * maps the grid's current row back into m_rows, and each action that needs a customer goes through
  * it and treats key 0 as no selection. G.gRepFit.PartnerRowNo holds the key of the customer opened
  * for modifying, and onWindowMessage reloads on WM_CUSTOM_NEW or WM_CUSTOM_MDF, reselecting that
@@ -21,17 +23,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QtNumeric>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 const QString kCaption = QStringLiteral("客户目录");
-const QStringList kTitles = {"客户名称", "联系人", "联系电话", "地址", "传真", "邮编",
-                             "Email",    "会员编号", "客户折扣", "客户编号", "流水号", "备注"};
-// Index of 流水号 in kTitles (0 客户名称 … 9 客户编号, 10 流水号); runStatement writes the key into this same
-// cell, and the column is hidden.
+
+// One grid column: its title and the customer's field it shows.
+struct CustomerColumn {
+    const char *title;
+    QString Customer::*text; // null for 流水号, whose text is made from the key
+};
+// The columns from left to right; the titles, the cells and the sorting all read them here.
+constexpr CustomerColumn kColumns[] = {
+    {"客户名称", &Customer::name},
+    {"联系人", &Customer::contact},
+    {"联系电话", &Customer::phone},
+    {"地址", &Customer::address},
+    {"传真", &Customer::fax},
+    {"邮编", &Customer::postcode},
+    {"Email", &Customer::email},
+    {"会员编号", &Customer::memberNo},
+    {"客户折扣", &Customer::discount},
+    {"客户编号", &Customer::code},
+    {"流水号", nullptr},
+    {"备注", &Customer::remark},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Index of 流水号 in kColumns (0 客户名称 … 9 客户编号, 10 流水号); the column is hidden.
 constexpr int kKeyCol = 10;
+static_assert(kColumns[kKeyCol].text == nullptr, "kKeyCol must be the column of the key");
+
+QStringList gridTitles()
+{
+    QStringList titles;
+    for (const CustomerColumn &column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
+}
+
+QString cellText(const Customer &c, int col)
+{
+    const auto text = kColumns[col].text;
+    return text ? c.*text : QString::number(c.key);
+}
+
+// Reads a 客户折扣 as a number; false when the text holds none that can be compared.
+bool discountNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && !qIsNaN(number);
+}
+
+// Whether cell text a is listed before b. A text with nothing to compare by comes last in both
+// directions.
+bool comesBefore(const QString &a, const QString &b, bool numeric, bool descending)
+{
+    double x = 0, y = 0;
+    const bool hasA = numeric ? discountNumber(a, x) : !a.trimmed().isEmpty();
+    const bool hasB = numeric ? discountNumber(b, y) : !b.trimmed().isEmpty();
+    if (!hasA || !hasB)
+        return hasA && !hasB;
+    const int order = numeric ? int(x > y) - int(x < y) : QString::localeAwareCompare(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the rows into the order the header's sort indicator asks for; equal rows keep their loaded
+// order, and so do all rows when no column is marked.
+void sortRows(QList<Customer> &rows, const QHeaderView &header)
+{
+    const int col = header.sortIndicatorSection();
+    if (col < 0 || col >= kColumnCount || !kColumns[col].text)
+        return;
+    const auto text = kColumns[col].text;
+    const bool numeric = text == &Customer::discount;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const Customer &a, const Customer &b) {
+        return comesBefore(a.*text, b.*text, numeric, descending);
+    });
+}
 } // namespace
 
 TfrmCustom::TfrmCustom(QWidget *parent) : QWidget(parent)
@@ -66,7 +141,13 @@
     for (QToolButton *b : {newButton, editButton, deleteButton, exportButton})
         top->addWidget(b);
 
-    customerGrid = rowGrid("DBGrid1", kTitles, this);
+    customerGrid = rowGrid("DBGrid1", gridTitles(), this);
+    // The widget's own sorting stays off: it would move the cells without m_rows. The header only
+    // keeps the chosen column and direction, none at first; a third click clears them again.
+    QHeaderView *header = customerGrid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     customerGrid->setColumnHidden(kKeyCol, true);
     customerGrid->verticalHeader()->hide();
     new RowMoves(customerGrid);
@@ -88,6 +169,10 @@
     connect(exportButton, &QToolButton::clicked, this, &TfrmCustom::SpeedButton11Click);
     // Double-clicking a row behaves like the modify button.
     connect(customerGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SpeedButton8Click(); });
+    // Another sort order repeats the last query, so clearing it brings the loaded order back; the
+    // current customer stays current.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { runStatement(m_kind, m_text, current().key); });
 }
 
 void TfrmCustom::showEvent(QShowEvent *e)
@@ -122,6 +207,9 @@
         m_rows.clear();
         showError(this, e);
     }
+    // m_rows itself is sorted, before the fill, so that a grid row and its index in m_rows always
+    // mean the same customer.
+    sortRows(m_rows, *customerGrid->horizontalHeader());
     // Dropping to zero rows first discards every old item before the grid is sized for the new
     // result.
     customerGrid->setRowCount(0);
@@ -129,10 +217,8 @@
     int currentRow = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Customer &c = m_rows[i];
-        const QString cells[] = {c.name,     c.contact, c.phone,    c.address, c.fax, c.postcode, c.email,
-                                 c.memberNo, c.discount, c.code, QString::number(c.key), c.remark};
-        for (int col = 0; col < int(std::size(cells)); ++col)
-            customerGrid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < kColumnCount; ++col)
+            customerGrid->setItem(i, col, new QTableWidgetItem(cellText(c, col)));
         // Requiring a non-zero current keeps an unset key from matching a row.
         if (current && c.key == current)
             currentRow = i;
@@ -206,7 +292,8 @@
 void TfrmCustom::SpeedButton11Click()
 {
     // A selected row with a customer code is required, but the sheet is built from every row of
-    // the current result, not only the selected one.
+    // the current result, not only the selected one, and is given them in the order the grid
+    // shows.
     if (current().code.isEmpty())
         return;
     ExcelExport::run(this, customerExportSheet(m_rows), kCaption);
